Loading a name list costs time and memory for every line of its file, although at most kNameListCapacity names are kept. Make the line splitting cost depend on the names kept, so that an oversized list loads cheaply, with the resulting names unchanged.

ReadNameFile passes the whole decoded text to plat::SplitLines and then takes mid(0, kNameListCapacity) of the result. The split builds a QStringList with one QString per line of the file, so every line past the capacity probably costs an allocation and a copy, only to be discarded at once. The capacity is 300, so a file of 5000 lines yields 5000 strings, of which 4700 are thrown away. Name lists are loaded when a run of games starts, so the player waits for that work.

I want to find where the last wanted line ends, truncate the text there and split only what remains. A short scan over the characters does this without allocating anything, and it stops at the line break that completes the capacity. Truncating the local text in place also avoids a second copy of the kept part. I considered reading lines one at a time with plat::RecordReader, but I would first have to check that it ends lines exactly as SplitLines does. Keeping SplitLines as the splitter leaves that rule to be repeated only in the scan. Cutting the raw bytes before decoding would save more, but a malformed CP932 sequence next to a line break could then change the count, so the file is still read and decoded whole.

The scan has to agree with SplitLines, which accepts CR LF, LF or CR and adds no empty line after a final break. A CR directly followed by LF is therefore not counted, and the LF counts for the pair. Because the cut falls just after a break, the split yields no extra entry. For the 5000-line file, SplitLines now receives 300 lines and builds 300 strings. For "A\r\nB\r\n" the scan counts two breaks, returns the full length, and the names are A and B as today.

Tests should pin down files of 299, 300 and 301 lines, with and without a final break, plus blank lines and each kind of line break around the 300th line. The names must equal the first 300 lines in every case.

@@ -25,6 +25,22 @@
     return text;
 }
 
+// The length of the text's first count lines with their line breaks, or of the whole text when it
+// has no more lines. CR LF, LF or CR end a line, as for plat::SplitLines.
+qsizetype LengthOfLines(const QString& text, int count)
+{
+    int ended = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const bool lf = text.at(i) == QLatin1Char('\n');
+        // The CR of a CR LF is passed over: its LF ends the line.
+        const bool loneCr = text.at(i) == QLatin1Char('\r') &&
+                            (i + 1 == text.size() || text.at(i + 1) != QLatin1Char('\n'));
+        if ((lf || loneCr) && ++ended == count)
+            return i + 1;
+    }
+    return text.size();
+}
+
 bool ReadTextFile(const QString& path, QString& text, QString* error)
 {
     QByteArray bytes;
@@ -44,8 +60,9 @@
     QString text;
     if (!ReadTextFile(path, text, error))
         return false;
-    // mid keeps the first kNameListCapacity lines; a file with fewer lines is kept whole.
-    names = plat::SplitLines(text).mid(0, kNameListCapacity);
+    // Cut before the split, so no string is made for a line past the capacity.
+    text.truncate(LengthOfLines(text, kNameListCapacity));
+    names = plat::SplitLines(text);
     return true;
 }
 
